Search highlighting in message text matches accents exactly. Someone who searches for "cafe" gets "cafe" in bold, but "café" and "CAFÉ" in the same message stay plain, although most people type search terms without accents.

A highlight term typed without accents should also bold the accented spellings of that word in Latin and Greek text, including accents stored as separate combining marks. A term that contains an accent should keep matching exactly as it does today, as should other scripts and distinct letters such as "ø". Everything that is bold today must stay bold.

The highlighting work sits in `boldOccurrences`, which runs `text.indexOf(term, ..., Qt::CaseInsensitive)` over the message text for each term and sets `bold` on the ranges it finds. Case is the only difference that this comparison forgives. An "é" stored as one character in the message and an "e" in the term are different characters, so a word accented that way is never found by its plain spelling.

Take the message "Café CAFÉ cafe" with every "é" stored as one character, and the term "cafe". The present loop finds one range, at 10 with length 4, so only the last word turns bold. I want the ranges at 0 and 5 as well, both of length 4, so that all three words are bold.

Combining marks show a second form of the same problem. If the message holds "cafe" followed by U+0301, the reader sees "café", but the present search matches the four plain letters and gives the range 0 to 4. The mark at position 4 is left outside, so the bold run ends between a letter and its own accent. The right range here has length 5.

The rule I choose works in one direction. A term without accents accepts accented text, while a term with an accent is taken at its word. Somebody who types "año" has made the effort to be precise, and bolding "ano" for them would be wrong. It also means that terms with accents give exactly the result they give now, which keeps the change in behaviour small.

The obvious shortcut is to normalise the message, strip the marks and search the result. That fails because the ranges must refer to the original text, and dropping a combining mark moves every later position. I therefore keep a position for each remaining letter. `FoldedText` holds the folded letters and, in `starts`, where each one stands in the original, plus a closing entry with the original length. A match of n letters at `at` then covers the original from `starts[at]` up to `starts[at + n]`. Any marks dropped after the last matched letter fall inside that span.

I also rule out turning terms into patterns with optional marks. The comment above `boldOccurrences` says that terms are plain text, never patterns, and that no term can make the search run long. A second `indexOf` over the folded letters keeps both promises, so "c++" and "(" need no escaping.

Which marks count as accents depends on the script. Dropping every nonspacing mark would remove vowel signs in several Indic scripts, and it would turn the Japanese "が" into "か", which is a different syllable. I limit folding to letters whose base is Latin or Greek, where ignoring the mark in a search is the usual expectation. Cyrillic stays out because "й" would fold to "и", and those are separate letters. A character in any other script goes through unchanged.

For precomposed letters I follow the canonical decomposition that `QChar` provides and take its first character. This has to be a loop, because a letter such as "ế" can decompose first to "ê" plus a mark and only then to "e". Compatibility decompositions are not followed, so a ligature is not silently replaced by its first letter. Letters such as "ø" and "ł" have no canonical decomposition, so they remain distinct, and I say so in the comment.

The existing literal search stays as the first pass, and the folded search only adds ranges. Replacing the literal search would lose something in rare cases. With the term "aa" and the text "áaa", the literal search bolds positions 1 and 2. A folded search alone finds "aa" at 0, resumes at 2 and finds no more, so the last letter would lose its bold. With both passes the ranges are (1, 2) and (0, 2), and all three letters are bold.

Running two passes means that the same range often appears twice, as with the plain "cafe" in the first example. `ranges` already tolerates this: `modifyRanges` marks positions and applies the function to what is marked, and setting `bold` twice is the same as setting it once. The comment there speaks only of different terms, so it has to mention the two passes as well.

Both passes step through the text in the same way, resuming after each occurrence so that the occurrences found in one pass never overlap. I move that loop into `forEachOccurrence` and carry its comment along, because two copies of the stepping rule could drift apart. Empty terms are still skipped before either pass, which matters because an empty term would match everywhere without advancing.

Cost matters, since the message delegate highlights a message after parsing it, probably whenever it prepares one for display. Folding is one linear walk over the text and is done once per message, not once per term. I return the message untouched when there are no terms, which matches today's result because no ranges means no changes. If folding leaves the text as it was, the second pass is skipped, so plain ASCII messages pay only for the walk and one comparison.

`highlightSearchResultsInAttributeMessage` passes its terms to `highlightTermsInAttributeMessage`, so it gets the new matching without any code of its own. The accent rule is decided for each term separately, and a short comment there should say so, because a query can mix an accented term with a plain one. No signature changes, and callers keep passing what they pass now.

Tests should pin "cafe" against "Café CAFÉ cafe" with three bold words, and against the combining form with the mark included in the bold run. A term "café" should leave a plain "cafe" alone, "か" should not bold "が", and "o" should not bold "ø". The "áaa" case is worth keeping to show that present highlights survive, and a word following a combining mark should be bolded at its proper position, because that is where an error in `starts` would appear.

@@ -5,7 +5,8 @@
  * attributes in a fixed order; any failed search leaves the whole message unstyled. Mentions and
  * hashtags become internal links built from two fixed URL prefixes, and internalLinkTarget() reads
  * those links back. The highlight and dim functions restyle an already styled message without
- * parsing it again.
+ * parsing it again. Highlighting ignores case, and a term typed without accents also finds the
+ * accented spellings of Latin and Greek words.
  */
 #include "foundation/RTGlobalVariables.h"
 #include "foundation/SettingsStore.h"
@@ -13,6 +14,7 @@
 #include "text/RTMessageTextParser.h"
 #include "text/RTMessageTextPatterns.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace {
@@ -30,22 +32,97 @@
 constexpr char kUserLinkPrefix[] = "http://selfdefineuserinfostring/";
 constexpr char kSearchLinkPrefix[] = "http://selfdefinesearchstring/";
 
-// Bolds every literal, case-insensitive occurrence of each term. Terms are plain text,
-// never patterns: "c++" or "(" must work, and no term can make the search run long.
+// A text whose Latin and Greek letters have lost their accents, with the way back to the
+// original positions.
+struct FoldedText
+{
+    QString letters;
+    // starts[i] is the position of letters[i] in the original text. One extra entry at the end
+    // holds the original length, so a match of n letters at i always ends at starts[i + n].
+    QList<qsizetype> starts;
+};
+
+// Only in these scripts is a mark an accent that a search may ignore. Elsewhere it can be a
+// vowel sign or make a different letter, as in Japanese or Cyrillic.
+bool takesAccents(QChar c)
+{
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Latin || script == QChar::Script_Greek;
+}
+
+// The bare letter of a precomposed Latin or Greek letter; any other character as it is.
+// Letters without a canonical decomposition, such as U+00F8 (o with stroke), stay distinct.
+QChar withoutAccent(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    QChar base = c;
+    // A letter with two accents may lose them one at a time.
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return takesAccents(base) ? base : c;
+}
+
+FoldedText foldAccents(const QString &text)
+{
+    FoldedText folded;
+    folded.letters.reserve(text.size());
+    folded.starts.reserve(text.size() + 1);
+    bool afterLetter = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Combining marks belong to the letter before them. Leaving out their position makes a
+        // range that ends with that letter cover them too.
+        if (afterLetter && c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar base = withoutAccent(c);
+        afterLetter = takesAccents(base);
+        folded.letters.append(base);
+        folded.starts.append(i);
+    }
+    folded.starts.append(text.size());
+    return folded;
+}
+
+// Calls fn(position) for each case-insensitive occurrence of a non-empty term. The search
+// resumes after each occurrence, so the occurrences never overlap. For example, "aa" in "aaaa"
+// is found at 0 and 2, not at 1.
+template<typename Fn> void forEachOccurrence(const QString &text, const QString &term, Fn &&fn)
+{
+    for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+        fn(at);
+}
+
+// Bolds every literal, case-insensitive occurrence of each term. A term without accents also
+// bolds accented spellings ("cafe" finds "café"); a term with an accent is taken literally.
+// Terms are plain text, never patterns: "c++" or "(" must work, and no term can make the
+// search run long.
 RTStyledText boldOccurrences(const RTStyledText &message, const QStringList &terms)
 {
-    // Ranges from different terms may overlap or repeat. modifyRanges only sets bold on them, so
-    // overlap does no harm.
+    if (terms.isEmpty())
+        return message;
+    // Ranges from different terms, or from the two searches for one term, may overlap or repeat.
+    // modifyRanges only sets bold on them, so overlap does no harm.
     QList<std::pair<qsizetype, qsizetype>> ranges;
     const QString &text = message.text();
+    // Folded once per message, not once per term.
+    const FoldedText folded = foldAccents(text);
+    const bool textHasAccents = folded.letters != text;
     for (const QString &term : terms) {
         if (term.isEmpty())
             continue;
-        // The search resumes after each occurrence, so occurrences of one term never overlap. For
-        // example, "aa" in "aaaa" gives ranges at 0 and 2, not at 1.
-        for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
-            ranges.append({at, term.size()});
+        forEachOccurrence(text, term,
+                          [&](qsizetype at) { ranges.append({at, term.size()}); });
+        if (!textHasAccents || foldAccents(term).letters != term)
+            continue;
+        // This search only adds to the literal one. Alone it could step past a literal
+        // occurrence that overlaps an accented one.
+        forEachOccurrence(folded.letters, term, [&](qsizetype at) {
+            const qsizetype start = folded.starts.at(at);
+            const qsizetype end = folded.starts.at(at + term.size());
+            ranges.append({start, end - start});
+        });
     }
     RTStyledText out = message;
     out.modifyRanges(ranges, [](RTTextAttributes &a) { a.bold = true; });
@@ -135,6 +212,8 @@
 RTMessageTextParser::highlightSearchResultsInAttributeMessage(const RTStyledText &message,
                                                               const QString &term)
 {
+    // Accents are judged for each term on its own, so an accented term stays exact while a plain
+    // one beside it still finds accented spellings.
     return highlightTermsInAttributeMessage(message, termsFromString(term));
 }
 
